CameraTiff only builds a correct file when the maker name has between 4 and 799 characters. A shorter name is still given by offset although TIFF keeps so few bytes in the directory entry, and a longer one loses its end to the picture strip. Tests of maker detection should be able to use a name of any length, in either byte order, while files for names of 4 to 799 characters stay as they are.

CameraTiff always writes the name at 200 and puts 200 in the value of the 0x010F entry, with a count of the characters plus the closing zero. The comment on SEntry says that value is the value itself when it fits in 4 bytes, else its offset. A name of up to 3 characters has a count of at most 4, so the entry breaks that rule. At the other end, the strip is fixed at 1000, and t.Put(1000, ...) runs after the name is written, so it overwrites whatever part of the name reaches that far. The present comment states both limits, but nothing enforces them, so a test with such a name gets a malformed file without any warning.

Take "abc" in a little-endian file. Its count is 4, and the entry's value field holds C8 00 00 00, which a correct reader takes as the text instead of going to 200. With the change the field holds 61 62 63 00. In a big-endian file the bytes must be the same, so the number I pass has to differ: 0x00636261 for little-endian and 0x61626300 for big-endian. Ifd probably writes value as a 32-bit number in the file's byte order, so a small helper, InEntry, packs the bytes to suit that order. The alternative is to let Ifd justify short values itself, but that would change what every other directory built through it gets, including any that are malformed on purpose.

For long names I move the strip instead of rejecting the name. A name of 900 characters has a count of 901 and occupies 200 up to 1101, so today a strip of 800 bytes overwrites its last 101 bytes, the closing zero among them. With the change the strip begins at 1102, the first even offset at or after the end of the name, and the file is 1902 bytes long. I round to even because TIFF expects offsets on a word boundary. Moving the strip for every name would be simpler, but it would alter files that are correct today.

The boundaries need care. A name of 4 characters has a count of 5 and must stay at 200. One of 799 has a count of 800 and ends exactly at 1000, so its strip must not move. An existing test passes a ten-letter name and expects 1800 bytes, which still holds: the strip stays at 1000 with its default 800 bytes. An empty name has a count of 1 and becomes a zero value field, where today the field holds 200.

Tests should pin the value field for names of 3 and 4 characters in both byte orders, and the strip offset and file length for names of 799 and 800. The header describes the name at 200 and the strip at 1000, which remains right for the lengths between those limits.

@@ -19,6 +19,19 @@
 Bytes Le16(uint32_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 Bytes Le32(uint32_t v) { return Cat({Le16(v & 0xFFFF), Le16(v >> 16)}); }
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The number that a TIFF directory entry must be given for its value field to hold these bytes in
+// their order: 61 62 63 00 is 0x00636261 in a little-endian file and 0x61626300 in a big-endian one.
+// At most 4 bytes fit; missing ones are zeros.
+static uint32_t InEntry(const Bytes& bytes, bool little)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        const size_t shift = 8 * (little ? i : 3 - i);
+        value |= static_cast<uint32_t>(bytes[i]) << shift;
+    }
+    return value;
+}
 
 Bytes BoxWithSize(uint32_t size, const char* type, const Bytes& payload)
 {
@@ -116,14 +129,19 @@
 
 Bytes CameraTiff(bool little, const std::string& make, uint32_t stripBytes)
 {
-    CTiffBytes t(little, 1000 + stripBytes);
-    const auto length = static_cast<uint32_t>(make.size() + 1);
-    // The name is given by offset, which suits a count above 4, so it needs at least 4 characters;
-    // beyond 799 the strip at 1000 would overwrite its end.
-    t.Ifd(8, {{0x0100, kLong, 1, 64}, {0x010F, kAscii, length, 200}, {0x0111, kLong, 1, 1000},
-              {0x0117, kLong, 1, stripBytes}});
-    t.Put(200, Cat({Text(make), Bytes{0}}));
-    t.Put(1000, Coded(stripBytes));
+    const Bytes name = Cat({Text(make), Bytes{0}});
+    const auto length = static_cast<uint32_t>(name.size());
+    // Up to 4 bytes, the closing zero among them, stand in the entry itself; a longer name is
+    // stored at 200 and given by offset.
+    const bool inEntry = length <= 4;
+    // A name that would run past 1000 moves the strip to the first even offset at or after its end.
+    const uint32_t strip = length <= 800 ? 1000 : (200 + length + 1) & ~1u;
+    CTiffBytes t(little, strip + stripBytes);
+    t.Ifd(8, {{0x0100, kLong, 1, 64}, {0x010F, kAscii, length, inEntry ? InEntry(name, little) : 200u},
+              {0x0111, kLong, 1, strip}, {0x0117, kLong, 1, stripBytes}});
+    if (!inEntry)
+        t.Put(200, name);
+    t.Put(strip, Coded(stripBytes));
     return t.Take();
 }
 
